The VAT content test renders its pages at 150 dpi and relies on a comment saying that content does not depend on the resolution, but it does not check that claim. It also compares the codes of the character boxes with the area text without looking at where the boxes are. Please have the tests confirm that one seed gives the same areas, issue date and goods rows at 300, 200 and 150 dpi, for both cipher lengths. At the two lower resolutions, character boxes should be non-empty and lie on the page image. Truth in the wrong pixel scale would mislead whoever measures a reader against it.

ContentIsConsistent sets o.page.dpi to 150 and explains it with the remark that content does not depend on the resolution. That remark carries weight: if it were false, the arithmetic and format rules would be proven for 150 dpi pages and for no other resolution. The test renders each seed at one resolution, so it cannot notice a difference. I want that assumption to be a check of its own.

The second gap is in the loop over the areas. It joins ch.code from t.chars[a] into spelt and compares the result with t.areas[a], which catches a missing, extra or swapped box. It does not read ch.rect. The renderer's header describes that rectangle as page pixels of the written image, so it has to follow the resolution. As the loop stands, a page whose boxes are all empty, or all in 300 dpi pixels, passes as long as the codes are in order.

The invoice number shows the effect. The form model puts its field at columns 2120 to 2600 of a 2835 pixel wide page at 300 dpi. At 150 dpi the page is about 1418 pixels wide, so the field should start near column 1060. If the truth kept the unscaled 2120, the present loop would still join eight digits and be satisfied. With the new check, onPage compares the box with the real image width and returns false, and the failure message gives the area and the symbol. A correctly scaled box near 1060 passes.

I write onPage on top of Rect::contains and Rect::empty, which the generator's form model already offers. The empty test is needed because contains looks only at the edges, so a zero rectangle at the origin would count as inside. The bounds come from image.width and image.height rather than from the nominal size, because the page is rounded to whole pixels and the right and bottom edges of a Rect are exclusive.

For the comparison across resolutions I considered running the whole content loop at three resolutions. That would triple the rendering for twelve seeds and would still not show that the pages agree, only that each is consistent in itself. A direct comparison is stronger and cheaper: render seed 7 at 300 dpi, then at 200 and 150, and expect equal truth. I do this for 84 and 108 symbols, so both cipher lengths are covered. The options helper takes the dpi as a third argument with a default of 300, the same as the default in PageOptions, so calls that leave it out get what they get today.

VatGoodsRow has no equality operator, so rowText joins its seven texts and the rate with a separator. A mismatch then prints both rows in full, which is easier to read than eight separate expectations. The number of rows is asserted before the rows are indexed, because a shorter list at the lower resolution would otherwise be read past its end. The area comparison stays non-fatal, so one run can name several differing areas.

I also thought about scaling the boxes back to 300 dpi and comparing them with the full-size page. That would catch smaller errors, but it needs a tolerance that depends on how the renderer rounds a mapped rectangle, and I would have to check that first. The page bounds need no such number. They have a limit: an unscaled box near the upper left, such as the invoice code between columns 180 and 700, still lies on the smaller page. The number, the date and the totals stand far enough to the right to fall off at both lower resolutions, so a scale forgotten for the whole page does not slip through.

The box check belongs in both tests. In ContentIsConsistent it covers twelve seeds at 150 dpi, and in the new test it covers 200 dpi as well. I leave it out for the 300 dpi reference page, because the scale there is 1 and a forgotten scale cannot show. The comment beside the 150 dpi render should now point to ContentAcrossResolutions, so that a reader finds the check instead of a bare claim.

@@ -47,10 +47,24 @@
     return kCodes.count(s.substr(0, 2)) == 1;
 }
 
-VatOptions options(uint64_t seed, int cipher = 108)
+// Whether a box has an area and lies wholly on the page image.
+bool onPage(const Rect& r, const Image& image)
+{
+    return !r.empty() && Rect{0, 0, image.width, image.height}.contains(r);
+}
+
+// All of a goods row in one string, so that a mismatch prints both rows in full.
+std::string rowText(const VatGoodsRow& g)
+{
+    return g.name + "|" + g.model + "|" + g.unit + "|" + g.quantity + "|" + g.price + "|" + g.amount + "|" + g.tax +
+           "|" + std::to_string(g.rate);
+}
+
+VatOptions options(uint64_t seed, int cipher = 108, int dpi = 300)
 {
     VatOptions o;
     o.page.seed = seed;
+    o.page.dpi = dpi;
     o.cipherSymbols = cipher;
     return o;
 }
@@ -64,9 +78,9 @@
         // Odd seeds take the 84-symbol cipher and even seeds the 108-symbol one, so the loop
         // covers both lengths.
         const int cipher = seed % 2 ? 84 : 108;
-        VatOptions o = options(seed, cipher);
-        o.page.dpi = 150;  // content does not depend on the resolution
-        const VatPage p = renderVatPage(o);
+        // One resolution is enough here: ContentAcrossResolutions checks that content does not
+        // depend on it.
+        const VatPage p = renderVatPage(options(seed, cipher, 150));
         const VatTruth& t = p.truth;
         SCOPED_TRACE(seed);
 
@@ -144,8 +158,34 @@
             std::string spelt;
             // Joined in stored order, so a missing, extra or swapped box shows up as a different
             // string.
-            for (const CharTruth& ch : t.chars[a]) spelt += ch.code;
+            for (const CharTruth& ch : t.chars[a]) {
+                spelt += ch.code;
+                EXPECT_TRUE(onPage(ch.rect, p.image)) << "area " << a << ", symbol " << ch.code;
+            }
             EXPECT_EQ(spelt, t.areas[a]) << "area " << a;
+        }
+    }
+}
+
+// The resolution changes the scale of a page, not what is printed on it.
+TEST(VatRender, ContentAcrossResolutions)
+{
+    for (int cipher : {84, 108}) {
+        const VatPage full = renderVatPage(options(7, cipher));
+        for (int dpi : {200, 150}) {
+            SCOPED_TRACE(std::to_string(cipher) + " symbols at " + std::to_string(dpi) + " dpi");
+            const VatPage p = renderVatPage(options(7, cipher, dpi));
+            EXPECT_EQ(p.truth.issueDate, full.truth.issueDate);
+            for (int a = 0; a < vatform::kAreaCount; ++a) {
+                EXPECT_EQ(p.truth.areas[a], full.truth.areas[a]) << "area " << a;
+                // Boxes left in 300 dpi pixels would run off the smaller page on the right.
+                for (const CharTruth& ch : p.truth.chars[a])
+                    EXPECT_TRUE(onPage(ch.rect, p.image)) << "area " << a << ", symbol " << ch.code;
+            }
+            // Fatal because the loop below indexes both lists.
+            ASSERT_EQ(p.truth.goods.size(), full.truth.goods.size());
+            for (size_t i = 0; i < full.truth.goods.size(); ++i)
+                EXPECT_EQ(rowText(p.truth.goods[i]), rowText(full.truth.goods[i])) << "row " << i;
         }
     }
 }
